The transport benchmark reports how late the player starts when the JACK transport begins to roll, but not how late it pauses when the transport stops. Looks at the transport are further apart while it rolls, so a stop may well be noticed later than a start, and the player sounds on meanwhile. Please report the stop delay too, in milliseconds with the same median, 99th percentile, maximum and count as the starts. Stops that the player does not follow in time must be counted separately, not mixed into the delays. The existing line about starts should keep its wording.

The benchmark already stops the transport at the top of every round, because each start has to begin from frame 0 with a paused player. It waits until `player.FPlaying` is false and then moves on. The `Recorder` reacts to `TFollowKind::Pause` by clearing that flag and keeps no time, so the stop delay happens in every round after the first and is thrown away. Only `lateMs` is collected, and only the starts are printed.

The missing figure matters because the two directions are not symmetric. `TTransportFollowThread` looks every 5 ms while the transport is stopped (`kStoppedPeriod`) and every 10 ms while it rolls (`kRollingPeriod`). A start is found by the faster looks and a stop by the slower ones, so the start figures cannot stand in for the stop figures.

I take the time inside `Apply`, on the follower's thread, and store it in an atomic `FPausedAt` before `FPlaying` becomes false. Taking it in the main loop after the wait would be simpler, but that loop sleeps 5 ms between checks, which is as coarse as the thing being measured. The order of the two stores matters: once the main thread sees `FPlaying` false, the matching time is already there. I use `TMidiClock::now()` and not the action's `At`, because `At` belongs to the follower's look at the transport, while I want the moment at which the player is actually told.

The reference point is `stopAt`, read just before `jack_transport_stop`. The delay therefore includes the time JACK needs to act on the request, probably up to about one period of the server. That differs from the start figure, which is counted from frame 0 of the rolling transport. A stop offers no comparable bar position through the `Recorder`, so I label the new line as measured from the stop request, and the comment above the loop says the same.

There is a trap in the existing pause between rounds. The loop notices the start by checking every millisecond and then sleeps 30 ms, which is exactly three rolling look periods. Every stop would then fall at nearly the same point between two looks, and the median would describe that one point. I lengthen the sleep by `i % kRollingPeriod.count()` milliseconds, so round 0 waits 30 ms, round 7 waits 37 ms and round 10 waits 30 ms again. The start delay of a round is stored before this sleep. The sleep may shift where the next start falls between looks, but the way a start is measured does not change.

Take a round in which the follower applies the pause 7.4 ms after `stopAt`. Today the flag goes false, the loop wakes at its next check and nothing is recorded. With the new lines `stopMs` receives 7.4. In the first round the player is normally not playing yet, so `wasPlaying` is false and no delay is stored. Forty rounds therefore normally give 40 starts and 39 stops, and the count in parentheses makes that plain.

If the player is still playing after the 400 waits of 5 ms, there is no valid pause time, and `FPausedAt` would hold the one from an earlier round. That case increments `missedStops` instead, and a separate line appears only when the number is above zero. If every stop were missed, `stopMs` would be empty, and `Percentile` would index an empty vector, since `v.size() - 1` wraps around. The shared `Report` function therefore prints "nothing measured" for an empty set.

`Report` exists so that both lines have the same form. For the starts it produces the same text as the present `printf`, including the spacing, in case a script reads that line. `ReportMs` from `bench_util.h` prints another layout and takes absolute values, so using it would change the start line. Since this is a measuring program, I would check it by a run against a private JACK server: the start line keeps its form, the stop count is normally one below the start count, and no line about missed stops appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the JACK transport: how late the player learns that the transport rolls (the step
-// due at the transport's start plays that late), and the CPU the follow thread costs while the
-// transport rolls. Needs a JACK server: bench/follow_timing.sh starts a private one.
+// due at the transport's start plays that late) and that it was stopped (the player sounds on
+// that long), and the CPU the follow thread costs while the transport rolls.
+// Needs a JACK server: bench/follow_timing.sh starts a private one.
 // Usage: bench_follow [SECONDS] (default 10)
 #include "bench_util.h"
 #include "lumoJackTransport.h"
@@ -31,16 +32,31 @@
             FStartTicks.store(a.BarTicks);
             FPlaying = true;
         }
-        if (a.Kind == TFollowKind::Pause) FPlaying = false;
+        if (a.Kind == TFollowKind::Pause) {
+            FPausedAt.store(TMidiClock::now());  // before FPlaying: who sees the pause sees its time
+            FPlaying = false;
+        }
     }
     std::atomic<bool> FPlaying{false};
     std::atomic<double> FStartTicks{0};
+    std::atomic<TMidiTime> FPausedAt{TMidiTime{}};
 };
 
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// One line: p50, p99 and the largest of Ms (milliseconds), and how many Events they come from.
+void Report(const char *What, const std::vector<double> &Ms, const char *Events)
+{
+    if (Ms.empty()) {
+        std::printf("%s: nothing measured\n", What);
+        return;
+    }
+    std::printf("%s (ms): p50 %.2f  p99 %.2f  max %.2f  (%zu %s)\n", What, Percentile(Ms, 0.5), Percentile(Ms, 0.99),
+                *std::max_element(Ms.begin(), Ms.end()), Ms.size(), Events);
 }
 }  // namespace
 
@@ -61,19 +77,29 @@
 
     // Reaction: from frame 0 of the rolling transport to the player's start, as the follower
     // places it (the bar position it hands over is how far the transport had gone).
-    std::vector<double> lateMs;
+    // And from the request to stop the transport to the player's pause (JACK's own delay in
+    // stopping included).
+    std::vector<double> lateMs, stopMs;
+    int missedStops = 0;
     for (int i = 0; i < 40; ++i) {
+        const bool wasPlaying = player.FPlaying;
+        const TMidiTime stopAt = TMidiClock::now();
         jack_transport_stop(control);
         jack_transport_locate(control, 0);
         for (int k = 0; k < 400 && player.FPlaying; ++k) std::this_thread::sleep_for(5ms);
+        if (wasPlaying && player.FPlaying) ++missedStops;
+        else if (wasPlaying)
+            stopMs.push_back(std::chrono::duration<double, std::milli>(player.FPausedAt.load() - stopAt).count());
         std::this_thread::sleep_for(20ms);
         jack_transport_start(control);
         for (int k = 0; k < 400 && !player.FPlaying; ++k) std::this_thread::sleep_for(1ms);
         lateMs.push_back(player.FStartTicks.load() * 500.0 / 120);
-        std::this_thread::sleep_for(30ms);
+        // Not the same wait each time: the stops fall all over the follower's look period.
+        std::this_thread::sleep_for(30ms + std::chrono::milliseconds(i % TTransportFollowThread::kRollingPeriod.count()));
     }
-    std::printf("start placed after frame 0 (ms): p50 %.2f  p99 %.2f  max %.2f  (%zu starts)\n", Percentile(lateMs, 0.5),
-                Percentile(lateMs, 0.99), *std::max_element(lateMs.begin(), lateMs.end()), lateMs.size());
+    Report("start placed after frame 0", lateMs, "starts");
+    Report("pause after the stop request", stopMs, "stops");
+    if (missedStops > 0) std::printf("stops the player did not follow in time: %d\n", missedStops);
 
     // CPU while rolling, with and without the follower: the difference is the follow thread's.
     jack_transport_start(control);
